Several checks in the control-plane client error and reply lifetime tests prove less than their comments claim. The rule that other error kinds come back unchanged from `add_no_client_context` is tried on two kinds, neither of which carries numbers. Repeated wrapping is never performed. The rule that only the first `cache-control` value counts is tried only with an unusable first value, and a lifetime under another field name is not tried. The conversion to `Error` is not checked for a stray cause. Wrong behaviour in these cases should make the tests fail, while the current program keeps passing.

The weakness here is in the tests, not in the program. Several comments state a general rule, and the checks below them sample so little of it that a wrong implementation could still pass. A reader who trusts the comment then believes a case is covered when it is not. I want each of these rules to have inputs that tell the right behaviour from the plausible wrong ones.

The clearest case is the comment saying that other kinds must come back equal in every field. Only `broken_channel()` and `payload_parse_failure("p")` follow it. The first has no fields to lose and the second has only a detail. `UnexpectedNumberOfCredentials` is the one kind that carries two numbers, and it is absent, so a version of `add_no_client_context` that rebuilt the error and forgot the numbers would go unnoticed. `EmptyCredentialsList`, `GrpcTtlHeaderMissing` and `GrpcResponseError` are missing too.

I put all six other kinds into an array and loop over them. Each error is its own expected result, because the declared contract is that every kind except `NoControlPlaneClientAvailable` is returned unchanged. For `unexpected_number_of_credentials(2, 1)` I keep the two numbers different on purpose: if they were swapped or reset to 0, the comparison would fail. With equal numbers a swap would stay hidden.

Comparing whole errors is enough there, since the equality of `ControlPlaneClientError` is defaulted and therefore covers the kind, the detail and both numbers. I considered comparing each accessor separately, but that would be four checks saying what one already says. A failing comparison of these objects probably prints poorly, though, so the loop adds `error.debug()` to the message, which names the kind that broke.

Wrapping has a similar gap. The comment speaks of the order of callers when an error is wrapped repeatedly, but the check wraps the ready-made detail "x" once and then reads only `detail()`. A result with the right detail and the wrong kind would satisfy it. I keep that check and add a real two-step wrapping, comparing the complete error after each step.

With concrete values, an error without detail first gets "Unable to get directive." and must equal `E::no_control_plane_client("Unable to get directive.")`. Wrapping that result with "Unable to get commands." must give the detail "Unable to get commands. Unable to get directive.". This follows from the contract, which puts the context, one blank and the old detail together. Keeping the intermediate error in a constant lets the second step start from an actual result of the function instead of a hand-built one.

The conversion to the general `Error` is checked through `message()` alone. That text belongs to the outermost error and says nothing about a cause below it. The main function prints the whole chain, so a conversion that also attached a cause would lengthen the report while `message()` still matched. `to_error()` builds an `Error` from the display text only, so I also expect `cause()` to be null for every row of the table.

For the lifetime, the comment says that only the first value counts, yet the single case puts "no-cache" before "max-age=5" and expects no lifetime. A reader that gives up as soon as any `cache-control` value is unusable returns `std::nullopt` there and passes. So does one that gives up whenever there are two values. Both are wrong when a usable first value is followed by an unusable one, and the present lines cannot show it.

I turn that case into a small table of two values and an expected lifetime, and keep the existing pair as its first row. "max-age=5" followed by "no-cache" must give 5, which exposes both wrong readers. Two usable values appear in both orders: 5 then 60 must give 5, and 60 then 5 must give 60. One order alone would let through an implementation that picks the smaller or the larger number. The table becomes its own test, so that its failure is reported under the rule it concerns.

Next to it, the only check for absent metadata uses an empty `grpc::Metadata`. That does not show that the field name matters. I add "max-age=5" under "x-cache-control" and expect no lifetime, then append a genuine `cache-control` value of "max-age=60" to the same metadata and expect 60. The second step matters because the foreign field stands first, so a search that ignored or loosely matched the name would answer 5.

I stay within what the declared contracts and the present checks settle. Spellings such as a trailing comma after the number may deserve a row, but the expected result would have to be confirmed first, so I leave them out. No existing expectation is weakened, and the program itself needs no change. The new tables use `std::tuple`, `std::optional`, `std::string` and `std::uint32_t`, so the test should include their headers directly, and the opening comment should say that some rules are checked outside the one-input tables.

@@ -1,12 +1,18 @@
 /*
  * Pins the exact texts of the client errors and the reading of a reply lifetime from cache-control
  * metadata. Both parts are table driven: each row holds an input and its expected result, and a
- * loop runs the shared checks. The texts are compared in full, so a change of wording or
- * punctuation in the error code has to be made here too.
+ * loop runs the shared checks. Rules that one input cannot show, such as repeated wrapping or the
+ * order of several metadata values, have checks of their own. The texts are compared in full, so a
+ * change of wording or punctuation in the error code has to be made here too.
  */
 #include "controlplane/control_plane_client_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "controlplane/reply_lifetime.hpp"
 
@@ -41,6 +47,9 @@
     EXPECT_EQ(error.debug(), debug);
     // The conversion to the general Error must carry the display text, not the debug form.
     EXPECT_EQ(error.to_error().message(), text);
+    // A cause would be printed behind the text in a report of the whole chain, and message() does
+    // not show it.
+    EXPECT_EQ(error.to_error().cause(), nullptr);
   }
 }
 
@@ -51,10 +60,25 @@
   // caller inwards.
   EXPECT_EQ(add_no_client_context(E::no_control_plane_client("x"), "Unable to get commands.").detail(),
             "Unable to get commands. x");
-  // Other kinds must come back equal in every field, even one such as PayloadParseFailure that has
-  // a detail of its own.
-  EXPECT_EQ(add_no_client_context(E::broken_channel(), "Unable to get commands."), E::broken_channel());
-  EXPECT_EQ(add_no_client_context(E::payload_parse_failure("p"), "c"), E::payload_parse_failure("p"));
+  // detail() alone would miss a wrong kind, so both steps of a repeated wrapping are compared as
+  // whole errors.
+  const E once = add_no_client_context(E::no_control_plane_client(), "Unable to get directive.");
+  EXPECT_EQ(once, E::no_control_plane_client("Unable to get directive."));
+  EXPECT_EQ(add_no_client_context(once, "Unable to get commands."),
+            E::no_control_plane_client("Unable to get commands. Unable to get directive."));
+  // Other kinds must come back equal in every field, whether they hold numbers, a detail of their
+  // own or neither. The two numbers differ so that a swap would show.
+  const E others[] = {
+      E::broken_channel(),
+      E::empty_credentials_list(),
+      E::unexpected_number_of_credentials(2, 1),
+      E::grpc_ttl_header_missing(),
+      E::payload_parse_failure("p"),
+      E::grpc_response_error("g"),
+  };
+  for (const E& error : others) {
+    EXPECT_EQ(add_no_client_context(error, "Unable to get commands."), error) << error.debug();
+  }
 }
 
 // The key is matched anywhere in the value but case-sensitively: "s-max-age=7" gives 7,
@@ -90,13 +114,30 @@
     EXPECT_EQ(ttl_from_cache_control(md), ttl) << value;
   }
   EXPECT_EQ(ttl_from_cache_control(grpc::Metadata()), std::nullopt);
-  // Only the first value counts.
-  grpc::Metadata two;
-  // The usable second value must not rescue the first one, so the order of these two appends is
-  // what the case tests.
-  two.append("cache-control", "no-cache");
-  two.append("cache-control", "max-age=5");
-  EXPECT_EQ(ttl_from_cache_control(two), std::nullopt);
+  // A lifetime under another name is not read, neither alone nor in front of the right field.
+  grpc::Metadata other;
+  other.append("x-cache-control", "max-age=5");
+  EXPECT_EQ(ttl_from_cache_control(other), std::nullopt);
+  other.append("cache-control", "max-age=60");
+  EXPECT_EQ(ttl_from_cache_control(other), 60u);
+}
+
+// Only the first value counts, so the order of the two values is what each row tests.
+TEST(TtlFromCacheControl, FirstValueCounts) {
+  const std::tuple<std::string, std::string, std::optional<std::uint32_t>> cases[] = {
+      // A usable second value must not rescue the first one.
+      {"no-cache", "max-age=5", std::nullopt},
+      // An unusable second value must not spoil the first one, nor a usable one replace it.
+      {"max-age=5", "no-cache", 5},
+      {"max-age=5", "max-age=60", 5},
+      {"max-age=60", "max-age=5", 60},
+  };
+  for (const auto& [first, second, ttl] : cases) {
+    grpc::Metadata md;
+    md.append("cache-control", first);
+    md.append("cache-control", second);
+    EXPECT_EQ(ttl_from_cache_control(md), ttl) << first << " then " << second;
+  }
 }
 
 }  // namespace
